The FM register tests are weaker than they look. The clamp test writes each per-operator register on the second operator only, so a setter that mishandles another operator, or also changes a neighbouring one, still passes. Operator indices that the kind does not have are not tried there either. The save test has a similar hole: its helper promises to move each register away from its default, but some values equal the starting patch, so losing them on save would go unnoticed. Please cover all operators and compare all registers after loading, without losing any existing check.

The clamp test works through `Registers`, a table that hides each setter and getter behind a pair of `int32_t` functions. The `Op` and `Flag` builders hard-code index 1 in both functions, as the comment above `Op` admits. The loop therefore checks one operator of each kind, although `YMFMGenerator` keeps a whole vector for each of these registers.

This matters because the mistakes one expects in such setters are about indices. If `SetOpAttackRate` wrote its value to all operators, the present test would read operator 2, find the clamped value and pass. A setter that also touched a different register would pass too, since only the written register is read back.

The second weakness is in `ChangeEveryRegister`. Its comment says that every register the kind has gets a value away from its default, and several lines do not keep that promise. On the OPL kinds vibrato starts on for the second operator and off elsewhere, and `op == 1` writes exactly that pattern. The YM2612 vibrato scale starts at 0 and is set to 0.

The consequence shows in `SavedGeneratorsLoadEqual`. Suppose saving left out the vibrato array. Then the saved bytes of both generators would still agree, and `b.GetOpVibrato(1)` would still equal `a.GetOpVibrato(1)`, because `loaded` starts with the same flags. The test would pass although a field is lost on disk.

Release rate is a quieter case of the same kind. `6 + op` gives 7 for the second operator and 8 for the third. Those are the starting values of the second OPL operator and of the third YM2612 operator. Starting at 10 instead gives 10, 11, 12 and 13, which stays inside the register's 0 to 15 and avoids the starting values of all three kinds.

For registers whose starting value differs between kinds, I prefer switching over whatever the generator holds to picking another constant. A sustain rate of 0 becomes 1, and anything else becomes 0. The vibrato scale is handled the same way, and the two flags are negated. No constant could do this for the vibrato scale with only 0 and 1 available, because the YM2612 starts at 0 and the OPL kinds at 1.

Negating both flags must not lose the property that the old comment wanted, namely that exchanged tremolo and vibrato arrays are visible. Tremolo starts off everywhere, so it ends on everywhere. On the OPL kinds vibrato ends off for the second operator, so the two arrays still differ there.

For the register table, the natural step is to let the functions take the operator index and to mark which registers are per operator. The alternative would be one table entry for each register and operator. That would break the pairing by position with the range lists and would not suit kinds with different operator counts. Scalars simply ignore the index and count as having one value.

On top of that I want a snapshot, `AllRegisters`, with one row per register and one element per value, and `ExpectRegisters`, which compares a generator with such a snapshot and names the register that differs. The clamp test then keeps an expected snapshot, changes just the one element it writes, and compares the whole. This pins both the clamping and the absence of side effects on other operators and registers.

Take the YMF262 attack rate, whose range is 0 to 15. The loop writes -5, 20 and 7 and expects 0, 15 and 7. Today this happens on operator 2 alone and the other three are not read. With the snapshot it happens on all four, and after each write the remaining registers must still hold what they held before. For a missing register, the writes of -100, 1 and 100 must leave the entire snapshot unchanged, and each write is checked on its own.

Indices outside the arrays deserve their own test. The header of `YMFMGenerator` promises that such an index is ignored, so writing to -1 and to `MaxNumOperators()` must leave the snapshot as it was. Both limits of the range are written, so at least one of them differs from whatever a neighbouring operator holds. That catches a setter that clamps the index to the nearest operator instead of ignoring it. A write past the end of a vector would not necessarily show in the getters, so this test is not a full memory check, and the getters themselves must not be called with such an index.

The range lists are needed by more than one test now, so they become the body of a small lookup, `RangesOf`, that takes the kind. The numbers themselves stay as they are. I considered reading `RegisterRanges()` from the generator instead, but then the test would compare the program with itself, and a wrong limit in a kind's table would pass. A kind without an entry throws `std::out_of_range`, which googletest reports as a failure of the test, so a newly added kind cannot slip through unchecked.

In the save test, I check the helper's promise before loading: for each register the kind has, the changed generator must differ from the fresh one on every operator. Registers the kind lacks are skipped, because their setters ignore the value. Had this check existed with the old helper, the YM3812 vibrato would fail it at once, as both sides read off and on. After loading, `ExpectRegisters` compares all registers, which includes the LFO and the last-operator reads that stand there now. The literal checks for algorithm, feedback and volume stay, as does the comparison of the band-limiting settings.

Nothing here needs a change in the generators. The limits expected of the setters are the ones the test already holds, and the operators newly covered go through the same setters. The cost is some repeated reading, since the full snapshot is taken after each write, but that is a few dozen getter calls on objects with at most four operators. The `Flag` comment about writing -5, 6 and 0 remains correct, because the three values in the loop are the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -423,8 +424,9 @@
 // ---------------------------------------------------------------------------
 // Register clamps
 
-using Setter = std::function<void(YMFMGenerator&, int32_t)>;
-using Getter = std::function<int32_t(const YMFMGenerator&)>;
+// Both take a zero-based operator index after the generator; scalar registers ignore it.
+using Setter = std::function<void(YMFMGenerator&, int32_t op, int32_t value)>;
+using Getter = std::function<int32_t(const YMFMGenerator&, int32_t op)>;
 
 // Hides the signature of a register behind int32_t functions, so that scalars, operator values and
 // switches can go through one test loop.
@@ -432,33 +434,35 @@
     const char* name;
     Setter set;
     Getter get;
+    // False for a register that holds a single value for the whole generator.
+    bool perOperator;
 };
 
 // Wraps a pair of member pointers. A call through a member pointer still reaches the override of
 // the actual kind if the member is virtual.
 Register Scalar(const char* name, void (YMFMGenerator::*set)(int32_t), int32_t (YMFMGenerator::*get)() const)
 {
-    return {name, [set](YMFMGenerator& g, int32_t v) { (g.*set)(v); },
-            [get](const YMFMGenerator& g) { return (g.*get)(); }};
-}
-
-// Operator 2's value (index 1), which every kind has.
+    return {name, [set](YMFMGenerator& g, int32_t, int32_t v) { (g.*set)(v); },
+            [get](const YMFMGenerator& g, int32_t) { return (g.*get)(); }, false};
+}
+
+// A register with one value for each operator.
 Register Op(const char* name, void (YMFMGenerator::*set)(int32_t, int32_t),
             int32_t (YMFMGenerator::*get)(int32_t) const)
 {
-    return {name, [set](YMFMGenerator& g, int32_t v) { (g.*set)(1, v); },
-            [get](const YMFMGenerator& g) { return (g.*get)(1); }};
+    return {name, [set](YMFMGenerator& g, int32_t op, int32_t v) { (g.*set)(op, v); },
+            [get](const YMFMGenerator& g, int32_t op) { return (g.*get)(op); }, true};
 }
 
 // Anything above 0 switches the flag on. With the range {0, 1} the loop writes -5, 6 and 0, which
 // must read back as 0, 1 and 0.
 Register Flag(const char* name, void (YMFMGenerator::*set)(int32_t, bool), bool (YMFMGenerator::*get)(int32_t) const)
 {
-    return {name, [set](YMFMGenerator& g, int32_t v) { (g.*set)(1, v > 0); },
-            [get](const YMFMGenerator& g) { return int32_t((g.*get)(1)); }};
-}
-
-// The order is tied to the range lists in the next test, which pair with it by index.
+    return {name, [set](YMFMGenerator& g, int32_t op, int32_t v) { (g.*set)(op, v > 0); },
+            [get](const YMFMGenerator& g, int32_t op) { return int32_t((g.*get)(op)); }, true};
+}
+
+// The order is tied to the range lists in RangesOf, which pair with it by index.
 const Register Registers[] = {
     Scalar("algorithm", &YMFMGenerator::SetAlgorithmIndex, &YMFMGenerator::AlgorithmIndex),
     Scalar("feedback", &YMFMGenerator::SetFeedback, &YMFMGenerator::Feedback),
@@ -487,17 +491,42 @@
 // {min, max} of each register in the order of Registers; {1, 0}: the kind
 // lacks the register and keeps its value. Flags use {0, 1}.
 using Ranges = std::array<std::array<int32_t, 2>, std::size(Registers)>;
-// The reversed bounds are the marker, recognized in the loop by min > max; no real range can look
+// The reversed bounds are the marker, recognized in the loops by min > max; no real range can look
 // like this.
 constexpr std::array<int32_t, 2> None{1, 0};
 
-TEST(YMFMKinds, SettersClampToTheRegisterRangesAndIgnoreMissingRegisters)
+// One row per entry of Registers, with an element per operator or a single one for a scalar.
+using RegisterValues = std::vector<std::vector<int32_t>>;
+
+RegisterValues AllRegisters(const YMFMGenerator& g)
+{
+    RegisterValues values;
+    for (const Register& reg : Registers) {
+        std::vector<int32_t>& row = values.emplace_back();
+        const int32_t count = reg.perOperator ? g.MaxNumOperators() : 1;
+        for (int32_t op = 0; op < count; ++op)
+            row.push_back(reg.get(g, op));
+    }
+    return values;
+}
+
+// Compares row by row, so that a failure names the register.
+void ExpectRegisters(const YMFMGenerator& g, const RegisterValues& expected)
+{
+    const RegisterValues actual = AllRegisters(g);
+    for (size_t r = 0; r < std::size(Registers); ++r)
+        EXPECT_EQ(actual[r], expected[r]) << Registers[r].name;
+}
+
+// The ranges expected of a kind. They are written out and not read from RegisterRanges(), which
+// would compare the program with itself.
+const Ranges& RangesOf(HashName type)
 {
     // A list that is too short still compiles, and its missing ranges become {0, 0}. A register
     // added to Registers therefore needs a range at the same position in each of the three lists.
     // The YM2612 has a waveform range of 0 to 3 although its parameter table shows no waveform
     // entry. Patch and rect are missing on all three kinds.
-    const std::pair<HashName, Ranges> cases[] = {
+    static const std::pair<HashName, Ranges> cases[] = {
         {GeneratorType::YM2612FM,
          {{{0, 7}, {0, 7}, {-1, 1}, {-1, 7}, {0, 3}, {0, 7}, None, {0, 31}, {0, 31}, {0, 31}, {0, 15}, {0, 15},
            {0, 127}, {0, 15}, {0, 7}, {0, 3}, None, {0, 8}, {0, 3}, {0, 1}, None, None}}},
@@ -508,33 +537,71 @@
          {{{0, 3}, {0, 7}, {-1, 1}, None, {0, 1}, {0, 1}, None, {0, 15}, {0, 15}, {0, 1}, {0, 15}, {0, 15}, {0, 63},
            {0, 15}, None, {0, 1}, {0, 3}, None, {0, 7}, {0, 1}, {0, 1}, None}}},
     };
-    for (const auto& [type, ranges] : cases) {
+    for (const auto& [kind, ranges] : cases) {
+        if (kind.hash == type.hash)
+            return ranges;
+    }
+    throw std::out_of_range("no register ranges for this kind");
+}
+
+TEST(YMFMKinds, SettersClampToTheRegisterRangesAndIgnoreMissingRegisters)
+{
+    for (const KindCase& kind : Kinds) {
+        const Ranges& ranges = RangesOf(kind.type);
         for (size_t r = 0; r < std::size(Registers); ++r) {
             const Register& reg = Registers[r];
-            SCOPED_TRACE(std::to_string(type.hash) + " " + reg.name);
-            // A new generator for each register keeps earlier writes from influencing the value
-            // read as before.
-            std::unique_ptr<Generator> generator = GeneratorType::CreateForLoading(type);
+            // A new generator for each register lets every register start from the default patch.
+            std::unique_ptr<Generator> generator = GeneratorType::CreateForLoading(kind.type);
             auto& g = static_cast<YMFMGenerator&>(*generator);
             const auto [min, max] = ranges[r];
-            const int32_t before = reg.get(g);
-            if (min > max) {
-                // The 1 matters beside the extremes: it would be a valid value for many registers,
-                // so a setter that merely clamps would show up.
-                for (int32_t value : {-100, 1, 100})
-                    reg.set(g, value);
-                EXPECT_EQ(reg.get(g), before);
+            RegisterValues expected = AllRegisters(g);
+            for (size_t op = 0; op < expected[r].size(); ++op) {
+                SCOPED_TRACE(std::string(kind.name) + " " + reg.name + " index " + std::to_string(op));
+                // Compares all registers after each write, so a setter that also touches another
+                // operator or another register fails.
+                const auto write = [&](int32_t value, int32_t stored) {
+                    reg.set(g, int32_t(op), value);
+                    expected[r][op] = stored;
+                    ExpectRegisters(g, expected);
+                };
+                if (min > max) {
+                    // The 1 matters beside the extremes: it would be a valid value for many
+                    // registers, so a setter that merely clamps would show up.
+                    for (int32_t value : {-100, 1, 100})
+                        write(value, expected[r][op]);
+                    continue;
+                }
+                // With the YM2612 LFO range of -1 to 7, the three writes are -6, 12 and 3, and the
+                // expected readings are -1, 7 and 3. The last one shows that a value inside the
+                // range is stored as given.
+                write(min - 5, min);
+                write(max + 5, max);
+                write((min + max) / 2, (min + max) / 2);
+            }
+        }
+    }
+}
+
+TEST(YMFMKinds, SettersIgnoreOperatorsTheKindDoesNotHave)
+{
+    for (const KindCase& kind : Kinds) {
+        const Ranges& ranges = RangesOf(kind.type);
+        std::unique_ptr<Generator> generator = GeneratorType::CreateForLoading(kind.type);
+        auto& g = static_cast<YMFMGenerator&>(*generator);
+        const RegisterValues before = AllRegisters(g);
+        for (size_t r = 0; r < std::size(Registers); ++r) {
+            const Register& reg = Registers[r];
+            if (!reg.perOperator)
                 continue;
+            SCOPED_TRACE(std::string(kind.name) + " " + reg.name);
+            // Writes both limits, since one of them always differs from what a neighbouring
+            // operator holds. A setter that moves the index to the nearest operator shows up.
+            for (int32_t op : {-1, g.MaxNumOperators()}) {
+                for (int32_t value : ranges[r]) {
+                    reg.set(g, op, value);
+                    ExpectRegisters(g, before);
+                }
             }
-            // With the YM2612 LFO range of -1 to 7, the three writes are -6, 12 and 3, and the
-            // expected readings are -1, 7 and 3. The last one shows that a value inside the range
-            // is stored as given.
-            reg.set(g, min - 5);
-            EXPECT_EQ(reg.get(g), min);
-            reg.set(g, max + 5);
-            EXPECT_EQ(reg.get(g), max);
-            reg.set(g, (min + max) / 2);
-            EXPECT_EQ(reg.get(g), (min + max) / 2);
         }
     }
 }
@@ -640,7 +707,8 @@
     g.SetYMHardPan(-1);
     g.SetLfo(2);
     g.SetTremoloScale(1);
-    g.SetVibratoScale(0);
+    // Starts at 0 on the YM2612 and at 1 on the OPL kinds, so no constant suits all three.
+    g.SetVibratoScale(g.VibratoScale() == 0 ? 1 : 0);
     g.SetVolume(0.25f);
     g.BlipBufferSettings().SetCooldown(false);
     g.BlipBufferSettings().SetBassFrequency(30.0f);
@@ -649,10 +717,13 @@
         // registers, so elements or arrays swapped in the file are likely to be noticed.
         g.SetOpAttackRate(op, 3 + op);
         g.SetOpDecayRate(op, 4 + op);
-        // Only 0 and 1 are used, because the OPL kinds hold nothing else here.
-        g.SetOpSustainRate(op, op % 2);
+        // Only 0 and 1 are used, because the OPL kinds hold nothing else here. The starting patches
+        // contain both, so the value is switched over.
+        g.SetOpSustainRate(op, g.GetOpSustainRate(op) == 0 ? 1 : 0);
         g.SetOpSustainLevel(op, 5 + op);
-        g.SetOpReleaseRate(op, 6 + op);
+        // A start of 6 would meet the default 7 of the second OPL operator and the default 8 of the
+        // third YM2612 operator.
+        g.SetOpReleaseRate(op, 10 + op);
         g.SetOpLevel(op, 40 + op);
         g.SetOpFrequencyRatio(op, 9 + op);
         g.SetOpDetune(op, 5 + op);
@@ -660,10 +731,11 @@
         g.SetOpKeyScaleLevel(op, 2);
         g.SetOpSsgEnvelope(op, 3 + op);
         g.SetOpWaveform(op, 1 + op);
-        // Tremolo and vibrato get opposite patterns, so exchanging the two arrays would be visible
-        // on a kind that has both.
-        g.SetOpTremolo(op, op != 1);
-        g.SetOpVibrato(op, op == 1);
+        // Tremolo starts off everywhere, while vibrato starts on for the second OPL operator alone.
+        // Switched over, the two arrays still differ at that operator, so exchanging them would be
+        // visible on a kind that has both.
+        g.SetOpTremolo(op, !g.GetOpTremolo(op));
+        g.SetOpVibrato(op, !g.GetOpVibrato(op));
     }
 }
 
@@ -677,26 +749,32 @@
         const std::vector<uint8_t> bytes = testing::SaveParameterValues(*original);
 
         std::unique_ptr<Generator> loaded = GeneratorType::CreateForLoading(kind.type);
+        const auto& a = static_cast<const YMFMGenerator&>(*original);
+        const auto& b = static_cast<const YMFMGenerator&>(*loaded);
+        // Until it is loaded, b holds the starting patch. A register with the same value in a would
+        // compare equal afterwards even if the file left it out.
+        const RegisterValues changed = AllRegisters(a);
+        const RegisterValues initial = AllRegisters(b);
+        const Ranges& ranges = RangesOf(kind.type);
+        for (size_t r = 0; r < std::size(Registers); ++r) {
+            const auto [min, max] = ranges[r];
+            if (min > max)
+                continue;
+            for (size_t op = 0; op < changed[r].size(); ++op)
+                EXPECT_NE(changed[r][op], initial[r][op]) << Registers[r].name << " index " << op;
+        }
+
         testing::LoadParameterValues(*loaded, bytes);
         // Equal bytes cover what is stored, but a field left out of saving would not change them.
-        // The getter checks below catch that case for a selection of fields.
+        // The comparison of all registers catches that case.
         EXPECT_EQ(testing::SaveParameterValues(*loaded), bytes);
-        const auto& a = static_cast<const YMFMGenerator&>(*original);
-        const auto& b = static_cast<const YMFMGenerator&>(*loaded);
+        ExpectRegisters(b, changed);
         // 1 fits the algorithm range of all three kinds, even the YM3812 with its two algorithms,
         // so the literal is valid for each.
         EXPECT_EQ(b.AlgorithmIndex(), 1);
         EXPECT_EQ(b.Feedback(), 3);
-        EXPECT_EQ(b.Lfo(), a.Lfo());
         EXPECT_EQ(b.BlipBufferSettings(), a.BlipBufferSettings());
         EXPECT_FLOAT_EQ(b.Volume(), 0.25f);
-        // The last operator is 2 or 4 depending on the kind; a loader that stops early would miss
-        // it.
-        const int32_t last = a.MaxNumOperators() - 1;
-        EXPECT_EQ(b.GetOpLevel(last), a.GetOpLevel(last));
-        EXPECT_EQ(b.GetOpWaveform(last), a.GetOpWaveform(last));
-        EXPECT_EQ(b.GetOpVibrato(1), a.GetOpVibrato(1));
-        EXPECT_EQ(b.GetOpTremolo(1), a.GetOpTremolo(1));
     }
 }
 
